The end-to-end coverage of browsing for the SSH key file makes a single choice and stops there. Someone who goes back from the primary server screen and chooses another key is not covered, so a session record that still held the earlier path would go unnoticed, and the wizard could connect with the wrong key. Please cover a changed choice: after a second private key is picked, returning to the picker should show the cursor on that key, and the session record should keep its path. The existing checks for the first choice must stay as strict as they are.

The present test for the picker follows one choice. It returns to the picker with CTRL+B, checks that the cursor sits on `id_ed25519`, leaves the wizard and looks in `.lastsession` for `sshKeyPath` with that file's path. That shows a pick is stored, but it says little about a pick that is changed. The picker clearly remembers the earlier choice, because it reopens with the cursor on the key, and remembered state is exactly what can go stale when the user chooses again.

The gap is easiest to see with values. Suppose the user picks `id_ed25519`, goes back and picks `id_rsa`, but the wizard still writes the first path. The record then ends in `/home with space/.ssh/id_ed25519`. The present check searches for precisely that path, and no other case makes a second choice, so nothing here would fail. With the new case, the search is for the path ending in `/home with space/.ssh/id_rsa`, and the same faulty record fails.

The fixture needs a second private key for this. It has a key, its public half and a config file in `.ssh`. I could pick `id_ed25519.pub` or `config` as the second file, but neither is a private key, and a test that relies on the wizard accepting them would pin down behaviour that I do not want to promise. So I add `id_rsa` with the same content, `key`, as the first one. Whatever the picker asks of the first file's content, the second should satisfy as well.

The name `id_rsa` also keeps the order simple. Assuming that the picker lists files by name, the folder reads `config`, `id_ed25519`, `id_ed25519.pub`, `id_rsa`. The new file comes last, so the entries before it keep their places and the first test's keystrokes should still land where they did. From the remembered cursor on `id_ed25519`, two presses of "down" reach the new key.

I do not want to trust that count blindly. Before pressing ENTER for the second pick, the new case asserts that the cursor is on `id_rsa`. If the order ever differs, the test stops there with the screen text, instead of picking a different file and failing later on the record with a less useful message.

The simplest route would be to continue the existing test with a second pick. I decide against it, because the record is read after the wizard exits, so one run could check it only for the last choice. The check that a single pick is kept would then be lost. Two separate cases preserve that check and make it obvious which behaviour broke.

Two cases need the same walk to the picker, the same look at the cursor and the same departure, so these become members of the fixture. `openPicker` takes over the existing walk and ends once "Documents" is listed. `wizardAtHome` supplies the options with `HOME` set. `openPicker` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a picker that never opens would be followed by a string of misleading failures.

The cursor check needs care when it takes a file name. Today it finds `> -rw` and requires `id_ed25519 `, with a trailing space, before the next newline. `cursorOn` builds the same needle as `name + " "`. If the cursor line shows `id_ed25519.pub`, the needle for `id_ed25519` is not on that line, so the position found is either beyond the newline or `npos`, and the comparison is false as before. For `id_rsa` the needle is `id_rsa `, and the same reasoning holds. The function returns a bool, so each caller decides whether a miss is fatal and prints the screen itself.

The departure and the record checks become `leaveAndCheckRecord`, which takes the expected key name. Both expectations on the record remain: the full quoted `sshKeyPath` and the `sshCredType` text. Only the file name in the path varies. The comment that speaks of the second CTRL+B has to change, since inside the helper it is simply the CTRL+B that leaves the picker, and the new case has already pressed it twice by then.

Timing needs no extra waits. `step` waits for "Install - Primary server" before it sends CTRL+B, so the picker has been replaced on the screen when `cursorOn` begins. `cursorOn` polls through `waitUntil`, which uses the driver's default patience of twenty seconds, so it does not fail merely because the picker has not been redrawn yet.

What the new case should pin down is therefore the path of a changed choice: the first key is remembered, the second can be chosen from there, the picker reopens on the second, and the record names the second. The cursor check after the second pick is worth having next to the record check, because the screen and the stored value could probably disagree, and a user who goes back trusts what the screen shows.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Gives the picker a home folder whose name holds a space, with a hidden .ssh folder (a private
-// key, its public half and a config file) and a Documents folder, so the listing has both folders
-// and files to show.
+// key, its public half, a second private key and a config file) and a Documents folder, so the
+// listing has both folders and files to show.
 class SshKeyPickerTest : public WizardE2eTest {
  protected:
   void SetUp() override {
@@ -27,17 +27,33 @@
     fs::create_directories(home() / "Documents");
     std::ofstream(home() / ".ssh" / "id_ed25519") << "key";
     std::ofstream(home() / ".ssh" / "id_ed25519.pub") << "public";
+    std::ofstream(home() / ".ssh" / "id_rsa") << "key";
     std::ofstream(home() / ".ssh" / "config") << "Host *";
   }
   // The space in the name makes the closing check prove that the saved key path keeps it intact.
   fs::path home() const { return work_ / "home with space"; }
+  // The picker is expected to open in the folder that HOME names.
+  PtyDriver::Options wizardAtHome() const {
+    PtyDriver::Options o = wizard();
+    o.env.emplace_back("HOME", home().string());
+    return o;
+  }
+  // Walks from the first screen to the picker and waits for its listing.
+  static void openPicker(PtyDriver& d);
+  // Waits until the cursor sits on a regular file ("-rw") whose own line holds `name` and a
+  // trailing space, so that a cursor on id_ed25519.pub does not match id_ed25519.
+  static bool cursorOn(PtyDriver& d, const std::string& name) {
+    return d.waitUntil([&name](const VtScreen& s) {
+      const auto text = s.text();
+      const auto cursor = text.find("> -rw");
+      return cursor != std::string::npos && text.find(name + " ", cursor) < text.find('\n', cursor);
+    });
+  }
+  // Leaves the wizard from the picker; the session record must then keep the path of `key`.
+  void leaveAndCheckRecord(PtyDriver& d, const std::string& key) const;
 };
 
-TEST_F(SshKeyPickerTest, TheKeyFileIsPickedByBrowsing) {
-  PtyDriver::Options o = wizard();
-  // The picker is expected to open in this folder.
-  o.env.emplace_back("HOME", home().string());
-  PtyDriver d(o);
+void SshKeyPickerTest::openPicker(PtyDriver& d) {
   step(d, "What would you like to do?", {"enter"});
   step(d, "Install - Managing nodes", {"enter"});
   step(d, "Install - Disaster recovery", {"down", "enter"});
@@ -53,6 +69,11 @@
 
   ASSERT_TRUE(d.waitFor("Select the SSH key file from the list.")) << d.screenText();
   ASSERT_TRUE(d.waitFor("Documents")) << d.screenText();
+}
+
+TEST_F(SshKeyPickerTest, TheKeyFileIsPickedByBrowsing) {
+  PtyDriver d(wizardAtHome());
+  ASSERT_NO_FATAL_FAILURE(openPicker(d));
   const auto listing = d.screenText();
   // The cursor line, a directory, comes before .ssh, and .ssh before Documents, so the hidden
   // folder is listed first and is where the cursor starts; that is why the next ENTER opens it.
@@ -71,15 +92,12 @@
   d.press("ctrl+b");
   ASSERT_TRUE(d.waitFor("Select the SSH key file from the list.")) << d.screenText();
   ASSERT_TRUE(d.waitFor("id_ed25519.pub")) << d.screenText();
-  // The cursor must sit on a regular file ("-rw") whose own line holds "id_ed25519 " with its
-  // trailing space, so that a cursor on id_ed25519.pub does not match.
-  EXPECT_TRUE(d.waitUntil([](const VtScreen& s) {
-    const auto text = s.text();
-    const auto cursor = text.find("> -rw");
-    return cursor != std::string::npos && text.find("id_ed25519 ", cursor) < text.find('\n', cursor);
-  })) << d.screenText();
+  EXPECT_TRUE(cursorOn(d, "id_ed25519")) << d.screenText();
+  leaveAndCheckRecord(d, "id_ed25519");
+}
 
-  // The second CTRL+B goes from the picker back to the options screen, where CTRL+C opens the exit
+void SshKeyPickerTest::leaveAndCheckRecord(PtyDriver& d, const std::string& key) const {
+  // CTRL+B goes from the picker back to the options screen, where CTRL+C opens the exit
   // warning.
   d.press("ctrl+b");
   step(d, "Select an option:", {"ctrl+c"});
@@ -90,10 +108,32 @@
   // The session record is read only after the program has exited, so it holds what leaving wrote.
   std::ifstream in(work_ / ".lastsession");
   const std::string record((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(record.find("\"sshKeyPath\": \"" + (home() / ".ssh" / "id_ed25519").string() + "\""), std::string::npos)
+  EXPECT_NE(record.find("\"sshKeyPath\": \"" + (home() / ".ssh" / key).string() + "\""), std::string::npos)
       << record;
   EXPECT_NE(record.find("\"sshCredType\": \"Browse directories for the SSH key file.\""), std::string::npos);
 }
 
+TEST_F(SshKeyPickerTest, ALaterPickReplacesTheFirst) {
+  PtyDriver d(wizardAtHome());
+  ASSERT_NO_FATAL_FAILURE(openPicker(d));
+  d.press("enter");  // into .ssh
+  ASSERT_TRUE(d.waitFor("id_rsa")) << d.screenText();
+  d.press("down");
+  d.press("enter");  // id_ed25519, below config
+  step(d, "Install - Primary server", {"ctrl+b"});
+
+  // From the first key, past its public half, to the second key.
+  ASSERT_TRUE(cursorOn(d, "id_ed25519")) << d.screenText();
+  d.press("down");
+  d.press("down");
+  ASSERT_TRUE(cursorOn(d, "id_rsa")) << d.screenText();
+  d.press("enter");
+  step(d, "Install - Primary server", {"ctrl+b"});
+
+  // The picker reopens on the second key, and the record keeps that one.
+  ASSERT_TRUE(cursorOn(d, "id_rsa")) << d.screenText();
+  leaveAndCheckRecord(d, "id_rsa");
+}
+
 }  // namespace
 }  // namespace otx::testing
